The seed corpus for the font fuzz target is too uniform. In every seed, all glyphs share one width, the first character is 32, and there is exactly one kerning pair, which belongs to glyph 0. The fuzzer therefore starts without an example of a proportional font, a longer or empty kerning table, or a font for characters above 127.

Please add well-formed seeds that cover those cases, including a coverage-level font whose pixel bytes stay within 0 to 14. The four existing seed files should keep their names and their exact bytes, so that existing corpora stay comparable.

The seed writer takes a format, a version, a glyph count, one width and one height, and everything else in the file follows from those five numbers. The first character is the literal 32, the kerning count is the literal 1, and the single kerning record is always the bytes 0, 1 and 0xFF. The glyph loop then writes the same width and advance for each glyph.

That makes several fields of the format constant or redundant across the corpus. A glyph's offset is always its index times one fixed glyph size, so a reader that computed offsets instead of using the stored ones would handle all four seeds equally well. The first kerning index is only ever 0 for glyph 0 and -1 for the rest. A mutator can reach other combinations, but it has to change the kerning count, the table and the glyph records together, because the records come straight after the table.

The uniform width matters most for what the target verifies. An accepted font has its glyph rectangles checked against the page, and glyphs of equal width are the easiest case for any page layout. Narrow and wide glyphs next to each other make rows end at uneven positions, which is where a placement mistake would probably show up.

The five parameters cannot express any of this, and adding more positional integers would make the calls hard to read. A width list and a pair list are what is needed, so I describe a seed with a small struct, `seed_font`, and let the writer take that. For the pairs I reuse `gr_font_kern` from the font header, since it already has the three fields in file order. The field-by-field writing stays, because the order of the writes documents the layout.

The existing seeds should not change, so I keep the five-argument form of `seed` as an overload that fills in a `seed_font` with equal widths, first character 32 and the pair 0, 1, -1. The calls for the four current files stay as they are, apart from the `&&` that now follows the last one. The alternative is to rewrite those calls as full descriptions, but that would repeat the same defaults four times and make an accidental byte change easier.

The derived fields now have to come from the lists. The data size is the sum of the widths times the height and the bytes per pixel, and the offset becomes a running total. The default width is the widest glyph plus one, which equals the old `width + 1` when all widths match. For each glyph, the first kerning index is found by searching the table for the first pair with that glyph, and it is -1 if there is none. This relies on the pairs being sorted, so the struct comment says so.

For `levels.fnt`, the present lines give 20 glyphs of 6 by 9 pixels, a default width of 7, one pair, a data size of 1080 and an offset of 162 for glyph 3. The new lines give the same values: the widths sum to 120, 120 times 9 is 1080, and the running offset after three glyphs is 3 times 54. The change of -1 is written as 0xFF through the cast to `uint8_t`, so the kerning bytes match too.

The new `kerned.fnt` has widths 3, 1, 6, 11, 2, 8, 5 and 9 at height 9. Its data size is 405, its default width is 12, and glyph 3 starts at byte 90, which is not a multiple of any shared glyph size. It has six pairs, so the table takes 18 bytes instead of 3. Glyph 0 points at pair 0, glyph 2 at pair 1 and glyph 7 at pair 4, and every other glyph gets -1. The run of glyph 7, the last glyph, ends exactly at the end of the table, which is a useful boundary for mutations of the count or the index.

Pixel values need a decision of their own. The font header defines a coverage byte as 0 to 14, but the writer uses `i * 7` cut to a byte, so the present level seeds already contain 21 at the fourth pixel. I don't want to alter those files, and out-of-range levels are still worth feeding to the reader. The struct therefore carries the number of pixel values: 256 reproduces the old bytes, because the remainder modulo 256 equals the cast, and 15 keeps the fourth pixel of `kerned.fnt` at 6. Since 7 and 15 share no factor, all fifteen levels occur.

The other two seeds cover the remaining cases. `mixed.fnt` is a 4444 font with eight different widths and an empty kerning table, so its glyph records follow the data size directly. Its data size is 43 times 8 times 2, or 688 bytes. `high.fnt` is a palette font whose nine glyphs start at character 200, and its glyph 0 has no pair while glyphs 1 and 8 do. That moves the first kerning index away from glyph 0, which no present seed does.

There are limits to keep in mind. The widest-glyph lookup needs at least one width, which all seeds have, and the struct comment states it. A glyph count of zero is better left to mutation, because these files are meant to be well-formed. I also leave version 0 with its one existing seed, since the new cases concern widths, kerning and character range rather than the older header.

Two things should be pinned down when this is tried. The four existing files must compare byte for byte with those from the present writer. The three new ones should be accepted by `gr_font_read_bytes`, because the target silently counts a refusal as a normal input, and a refused seed would add little. I expect them to be accepted, given the header's description of the fields, but the empty kerning table and the page fit still have to be checked against the reader.

@@ -7,7 +7,9 @@
 #include "qsdk/os/byte_stream.h"
 #include "qsdk/os/os.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -15,7 +17,8 @@
 // Runs gr_font_read_bytes with a fatal error hook that throws, so a fatal report unwinds to the
 // entry point and counts as a refused input instead of ending the process. An accepted font has
 // its glyph rectangles checked against the page before it is freed. The seed half writes font
-// files field by field, so the order of its writes is the file layout.
+// files field by field, so the order of its writes is the file layout; what differs between the
+// seeds is described by a seed_font.
 struct fatal_box : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -51,45 +54,73 @@
 #ifdef TARN_FUZZ_SEEDS
 namespace {
 
-std::vector<uint8_t> seed(uint32_t format, int version, int glyphs, int width, int height)
+// The pairs name glyph indices, not characters, and are sorted by first and then by second, so
+// that all pairs of a glyph follow the one its record points at.
+struct seed_font {
+    uint32_t format;
+    int version;
+    int first_char;
+    int height;
+    std::vector<int> widths;  // one per glyph, at least one
+    int pixel_values;         // pixel bytes run from 0 to pixel_values - 1
+    std::vector<gr_font_kern> kerns;
+};
+
+std::vector<uint8_t> seed(const seed_font& s)
 {
-    int bpp = format == GR_FONT_FORMAT_4444 ? 2 : 1;
+    int bpp = s.format == GR_FONT_FORMAT_4444 ? 2 : 1;
+    int glyphs = static_cast<int>(s.widths.size());
+    int data_size = std::accumulate(s.widths.begin(), s.widths.end(), 0) * s.height * bpp;
     byte_writer w;
     w.i32(7);
-    w.i32(version);
+    w.i32(s.version);
     // Version 0 has no format field and carries two extra integers further down instead.
-    if (version >= 1)
-        w.u32(format);
+    if (s.version >= 1)
+        w.u32(s.format);
     w.i32(glyphs);
-    w.i32(32);
-    w.i32(width + 1);
-    w.i32(height);
-    w.i32(1);
-    if (version == 0) {
+    w.i32(s.first_char);
+    w.i32(*std::max_element(s.widths.begin(), s.widths.end()) + 1);
+    w.i32(s.height);
+    w.i32(static_cast<int32_t>(s.kerns.size()));
+    if (s.version == 0) {
         w.i32(0);
         w.i32(0);
     }
-    w.i32(glyphs * width * height * bpp);
-    w.u8(0);
-    w.u8(1);
-    w.u8(0xFF);
+    w.i32(data_size);
+    for (const gr_font_kern& k : s.kerns) {
+        w.u8(k.first);
+        w.u8(k.second);
+        w.u8(static_cast<uint8_t>(k.change));
+    }
+    int offset = 0;
     for (int g = 0; g < glyphs; g++) {
+        int width = s.widths[static_cast<size_t>(g)];
         w.i32(width + 1);
         w.i32(width);
-        // Byte offset of this glyph's pixels in the block written below: glyph 3 of the 4444 seed
-        // starts at 3 * 5 * 8 * 2 = 240.
-        w.i32(g * width * height * bpp);
-        w.i16(static_cast<int16_t>(g == 0 ? 0 : -1));
+        // Byte offset of this glyph's pixels in the block written below: glyph 3 of argb.fnt
+        // starts at 3 * 5 * 8 * 2 = 240, glyph 3 of kerned.fnt at (3 + 1 + 6) * 9 = 90.
+        w.i32(offset);
+        offset += width * s.height * bpp;
+        auto kern = std::find_if(s.kerns.begin(), s.kerns.end(),
+                                 [g](const gr_font_kern& k) { return k.first == g; });
+        w.i16(static_cast<int16_t>(kern == s.kerns.end() ? -1 : kern - s.kerns.begin()));
         w.i16(0);
     }
-    for (int i = 0; i < glyphs * width * height * bpp; i++)
-        w.u8(static_cast<uint8_t>(i * 7));
-    if (format == GR_FONT_FORMAT_PALETTE) {
+    for (int i = 0; i < data_size; i++)
+        w.u8(static_cast<uint8_t>(i * 7 % s.pixel_values));
+    if (s.format == GR_FONT_FORMAT_PALETTE) {
         // Repeats the index in all four bytes, so entry 0x10 becomes 0x10101010.
         for (int i = 0; i < 256; i++)
             w.u32(static_cast<uint32_t>(i) * 0x01010101u);
     }
     return w.data();
+}
+
+// Glyphs of one width from character 32 on, with a single pair that moves glyph 1 closer to glyph 0.
+std::vector<uint8_t> seed(uint32_t format, int version, int glyphs, int width, int height)
+{
+    return seed({ format, version, 32, height, std::vector<int>(static_cast<size_t>(glyphs), width), 256,
+                  { { 0, 1, -1 } } });
 }
 
 } // namespace
@@ -99,6 +130,17 @@
     return fuzz_write_seed(dir, "levels.fnt", seed(GR_FONT_FORMAT_LEVELS, 1, 20, 6, 9)) &&
            fuzz_write_seed(dir, "old.fnt", seed(GR_FONT_FORMAT_LEVELS, 0, 5, 4, 6)) &&
            fuzz_write_seed(dir, "argb.fnt", seed(GR_FONT_FORMAT_4444, 1, 10, 5, 8)) &&
-           fuzz_write_seed(dir, "palette.fnt", seed(GR_FONT_FORMAT_PALETTE, 1, 12, 7, 7));
+           fuzz_write_seed(dir, "palette.fnt", seed(GR_FONT_FORMAT_PALETTE, 1, 12, 7, 7)) &&
+           // Runs of one, three and two pairs; the run of the last glyph ends the table.
+           fuzz_write_seed(dir, "kerned.fnt",
+                           seed({ GR_FONT_FORMAT_LEVELS, 1, 32, 9, { 3, 1, 6, 11, 2, 8, 5, 9 }, 15,
+                                  { { 0, 3, -1 }, { 2, 0, -2 }, { 2, 3, 1 }, { 2, 7, -1 }, { 7, 2, -3 }, { 7, 7, -1 } } })) &&
+           // No kerning table at all.
+           fuzz_write_seed(dir, "mixed.fnt",
+                           seed({ GR_FONT_FORMAT_4444, 1, 32, 8, { 2, 7, 1, 5, 12, 4, 9, 3 }, 256, {} })) &&
+           // Characters 200 to 208; glyph 0 has no pair.
+           fuzz_write_seed(dir, "high.fnt",
+                           seed({ GR_FONT_FORMAT_PALETTE, 1, 200, 7, { 5, 3, 8, 1, 6, 10, 4, 7, 2 }, 256,
+                                  { { 1, 4, -1 }, { 8, 0, -2 } } }));
 }
 #endif
